The concurrency tests for evaluation can pass without testing any concurrency. In the unbind case, the evaluating thread may not have run before the skeleton is released. In the recording and rebuilding case, nothing shows that the device I/O thread ran at all, or that either thread worked on the replaced Hips model.

Please make both cases prove their overlap and fail if it does not happen. Please also cover, in a fixed order, a node destroyed while a pass is writing it, and a model replaced while a key is being added to its take animation.

The tests I am changing start background threads, do something on the test thread and then set a `stop` flag. Their value depends on the two sides really running at the same time. The present code arranges that only in part, so I start by working out which overlaps are guaranteed today and which are left to the scheduler.

`UnbindNotificationMayPauseWhileAnotherThreadEvaluates` guarantees none. It creates the evaluating thread and calls `UnbindSkeleton` on the next line. On a loaded machine the release can finish and `stop` can become true before the new thread first tests `while (!stop)`. The loop body then runs zero times, the template's `Model` is null as expected, and the test passes although no pass ever met the pause inside the notification.

The recording and rebuilding test already knows about this hazard. It counts `passes` and yields until the first one is done, and its comment explains why. The `io` thread has no such counter. If `io` is first scheduled after the 300 rounds are over, it executes no `RunDeviceIO` call, and none of the final checks notices. The word recording in the test name is then untrue for that run.

There is a second gap in the same test. The stable joint's model is replaced during the rounds, which is the most interesting moment for the other two threads. One pass before the first round says nothing about whether a pass or an I/O notification ran between one replacement and the next. In the worst case both threads sleep through all the replacements.

The obvious repair is to copy the counter and the yield loop to the other places. I decide against it because it would repeat a deadline loop for each thread and each moment of interest. A small class that owns the thread, counts finished steps and can wait for a fresh one says the same thing once. I call it `RepeatingThread`, and it uses the mutex, condition variable and `kDeadline` in the way `Latch` does. Its destructor stops and joins the thread, so a failed `ASSERT_TRUE` in these two tests can return early without destroying a joinable `std::thread`, which would terminate the whole test program.

The wait needs care about what it promises. If it returned at the next finished step, that step could have begun before the call, and so before the model was replaced. `WaitForNewStep` therefore waits for two more finishes. With `mFinished` at 0 the target is 2, and with `mFinished` at 7 the target is 9. Step 8 may already be running at the time of the call, but step 9 can only begin after step 8 has been counted, so it certainly began after the call.

For the unbind test, the present lines allow zero passes before the release. With the new lines, at least two passes finish before `UnbindSkeleton` is called, and another full one must finish after it. The second wait matters as well, because it shows that the pauses taken in the notification did not leave evaluation blocked. I also check that `EvaluationPauseDepth()` is back to 0, which follows from each pause in the callback being matched by a resume.

For the rebuilding test, both threads must complete a new step before the rounds start and again after each replacement of the stable joint's model. The final count of passes becomes two checks on the device's own counters, `mNotifications` and `mIONotifications`. That is stricter than counting passes, because `EvaluateDevice` also returns normally when no node is bound and then notifies nothing. The closing checks on connectors, child templates and the bound model stay as they are.

Making the threads overlap still does not choose where they overlap. Two windows deserve a fixed order: a node destroyed while `WriteData` is running on it, and a model destroyed while `KeyAdd` is running on its take animation. The host control library offers `SetHostCallHook`, which calls a hook inside those calls with no host lock held and lets it block. That is a better tool than sleeping or raising the number of rounds, because the interleaving is the same in every run.

`HeldHostCall` wraps that hook. It filters on the kind of call and the object, stops only the first match, and opens one latch on entry while waiting on another for the release. The hold is bounded by the same deadline, so if the destruction on the test thread blocked until the pass ended, the test would not hang. It would fail on `WasReleased`, since the hold would have ended by timeout and not by `Release`. Removing the hook does not wait for a call already inside it, so the object has to outlive the calling thread. Both tests join that thread before the helper goes out of scope, and they use `EXPECT_TRUE` up to the join so that nothing returns early.

In the node test I add a separate Spine template, node and model, and do not touch the fixture's Hips nodes. The sample device keeps its own list of joints, and destroying a node behind its back could probably confuse its cleanup. The Spine model starts at 1, 2, 3. The node's user reference is 20000, and the sample device writes its base plus that reference, so a wrongly copied value would show up as 20000 in each component. The host copies a written value only if the node and its binding still exist when the pass ends, so the model must still read 1, 2, 3. The pass itself must return true, because the Hips nodes are bound too.

In the key test I start recording, take the node that `GetAnimationToRecord` gives for Hips, and hold a `KeyAdd` of 1, 2, 3 on it. While that is held, the test thread creates a second Hips model, destroys the first one and binds the template to the second. The take node is retired with its model and not freed, so the held call may safely continue. Its key must not end up on the new model, so `RecordedKeys` for the new model is empty. The next call to `GetAnimationToRecord` must return a node that is neither null nor the old one.

I call `KeyAdd` from the test's own thread there and do not go through `RunDeviceIO`. The device's I/O notification probably reaches the same call, but when it records is the sample device's business, and this test should not depend on it. The rebuilding test still exercises the I/O path. I create the second model before the first is destroyed so that the two cannot share an address.

What remains is small. The new helpers need `<functional>` for the step type and `<utility>` for `std::move`, and the comment at the top of the file gains a sentence about the calls that are held midway. None of this needs a change in the host or the sample device, because the hook, the counters and the key query already exist. The file should still be run under the thread sanitizer as its header comment asks, because the two held calls are the places where a use of freed memory would be most likely to show.

@@ -1,6 +1,7 @@
 // The evaluation gate and the engine under concurrency: EvaluationPause really holds passes back
 // and waits for running ones, and one thread evaluating while others record and rebuild templates
-// and nodes never touches freed memory (run under -fsanitize=thread as well).
+// and nodes never touches freed memory (run under -fsanitize=thread as well). Calls held midway
+// put the narrowest of those overlaps in a fixed order.
 #include <fbsdk/fbsdk.h>
 #include <fbsdk_control/host_control.h>
 #include <fbsdk_control/scene_control.h>
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host_sample_device.h"
 
@@ -38,6 +41,64 @@
   std::mutex mMutex;
   std::condition_variable mChanged;
   bool mOpen = false;  // Guarded by mMutex.
+};
+
+// Repeats a step, given its number, on a thread of its own until stopped or destroyed.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void(int)> step)
+      : mThread([this, step = std::move(step)] {
+          for (int i = 0; !mStop; ++i) {
+            step(i);
+            std::lock_guard<std::mutex> lock(mMutex);
+            ++mFinished;
+            mChanged.notify_all();
+          }
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  // Waits until a step that began after this call has finished. The next step to finish may have
+  // begun before the call, so it takes two.
+  bool WaitForNewStep() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const long target = mFinished + 2;
+    return mChanged.wait_for(lock, kDeadline, [&] { return mFinished >= target; });
+  }
+  void Stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mStop{false};
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  long mFinished = 0;   // Guarded by mMutex.
+  std::thread mThread;  // Last: it uses the members above.
+};
+
+// Stops the first host call of one kind on one object until released, so a test can act while
+// that call is in flight. Must outlive the thread that makes the call.
+class HeldHostCall {
+ public:
+  HeldHostCall(fbsdk_control::HostCall call, const void* object) {
+    fbsdk_control::SetHostCallHook(
+        [this, call, object](fbsdk_control::HostCall made, const void* on) {
+          if (made != call || on != object || mCalls++ > 0) return;
+          mEntered.Open();
+          mReleased = mRelease.Wait();
+        });
+  }
+  ~HeldHostCall() { fbsdk_control::SetHostCallHook(nullptr); }
+  bool WaitUntilHeld() { return mEntered.Wait(); }
+  void Release() { mRelease.Open(); }
+  // Once the calling thread has joined: whether Release, not the deadline, ended the hold.
+  bool WasReleased() const { return mReleased; }
+
+ private:
+  Latch mEntered;
+  Latch mRelease;
+  std::atomic<int> mCalls{0};
+  std::atomic<bool> mReleased{false};
 };
 
 class HostEvaluationTest : public ::testing::Test {
@@ -119,6 +180,59 @@
   EXPECT_EQ(fbsdk_control::EvaluationPauseDepth(), 0);
 }
 
+TEST_F(HostEvaluationTest, NodeDestroyedWhileAPassWritesItLeavesTheModelAlone) {
+  FBModelTemplate* modelTemplate = new FBModelTemplate("P", "Spine", kFBModelTemplateSkeleton);
+  mHips.mTemplate->Children.Add(modelTemplate);
+  FBAnimationNode* node =
+      mDevice->AnimationNodeOutCreate(20000, "SpineT", ANIMATIONNODE_TYPE_LOCAL_TRANSLATION);
+  modelTemplate->Bindings.Add(node);
+  FBModel* model = fbsdk_control::CreateModel("Spine", mHipsModel);
+  modelTemplate->Model = model;
+  double value[3] = {1, 2, 3};
+  model->Translation.SetData(value);
+
+  HeldHostCall write(fbsdk_control::HostCall::kWriteData, node);
+  std::atomic<bool> evaluated{false};
+  std::thread evaluation(
+      [&] { evaluated = fbsdk_control::EvaluateDevice(mDevice, FBTime(0)); });
+  EXPECT_TRUE(write.WaitUntilHeld());
+  EXPECT_TRUE(mDevice->AnimationNodeDestroy(node));  // Does not wait for the pass.
+  write.Release();
+  evaluation.join();
+  EXPECT_TRUE(write.WasReleased());
+  EXPECT_TRUE(evaluated);
+
+  double after[3] = {0, 0, 0};
+  model->Translation.GetData(after, sizeof(after), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], value[i]) << "component " << i;
+  EXPECT_EQ(modelTemplate->Bindings.GetCount(), 0);
+}
+
+TEST_F(HostEvaluationTest, ModelReplacedWhileAKeyIsAddedPassesNoKeyOn) {
+  fbsdk_control::StartRecording();
+  FBAnimationNode* take = mHips.mTranslation->GetAnimationToRecord();
+  ASSERT_NE(take, nullptr);
+  HeldHostCall key(fbsdk_control::HostCall::kKeyAdd, take);
+  std::thread recording([&] {
+    double value[3] = {1, 2, 3};
+    take->KeyAdd(FBTime(0), value);
+  });
+  EXPECT_TRUE(key.WaitUntilHeld());
+  FBModel* replacement = fbsdk_control::CreateModel("Hips", mReference);
+  fbsdk_control::DestroyModel(mHipsModel);
+  mHipsModel = replacement;
+  mHips.mTemplate->Model = replacement;
+  key.Release();
+  recording.join();
+  EXPECT_TRUE(key.WasReleased());
+
+  EXPECT_TRUE(
+      fbsdk_control::RecordedKeys(replacement, ANIMATIONNODE_TYPE_LOCAL_TRANSLATION).empty());
+  FBAnimationNode* next = mHips.mTranslation->GetAnimationToRecord();
+  EXPECT_NE(next, nullptr);
+  EXPECT_NE(next, take);
+}
+
 TEST_F(HostEvaluationTest, UnbindNotificationMayPauseWhileAnotherThreadEvaluates) {
   // As a device freezing its pose on release does: pause, read the models, resume.
   mDevice->mOnUnbind = [this](FBModelTemplate*) {
@@ -131,13 +245,12 @@
     }
     FBPlayerControl::TheOne().EvaluationResume();
   };
-  std::atomic<bool> stop{false};
-  std::thread evaluation([&] {
-    while (!stop) fbsdk_control::EvaluateDevice(mDevice, FBTime(0));
-  });
+  RepeatingThread evaluation([&](int) { fbsdk_control::EvaluateDevice(mDevice, FBTime(0)); });
+  ASSERT_TRUE(evaluation.WaitForNewStep());
   fbsdk_control::UnbindSkeleton(mDevice);
-  stop = true;
-  evaluation.join();
+  EXPECT_TRUE(evaluation.WaitForNewStep());  // The pauses have not left it blocked.
+  evaluation.Stop();
+  EXPECT_EQ(fbsdk_control::EvaluationPauseDepth(), 0);
   EXPECT_EQ(static_cast<FBModel*>(mHips.mTemplate->Model), nullptr);
 }
 
@@ -145,26 +258,13 @@
   constexpr int kRounds = 300;
   fbsdk_control::SetTransportMode(kFBTransportPlay);
   fbsdk_control::StartRecording();
-  std::atomic<bool> stop{false};
-  std::atomic<long> passes{0};
-
-  std::thread evaluation([&] {
-    while (!stop) {
-      fbsdk_control::EvaluateDevice(mDevice, FBTime(0));
-      ++passes;
-    }
-  });
-  std::thread io([&] {
-    for (int i = 0; !stop; ++i) fbsdk_control::RunDeviceIO(mDevice, FBTime(0, 0, 0, i));
-  });
-
-  // The UI side starts once a pass has run: on a busy machine the 300 rounds can be over before
-  // the evaluation thread is first scheduled, and then nothing would have run together.
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (passes.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_GT(passes.load(), 0) << "no evaluation pass within the deadline";
+  RepeatingThread evaluation([&](int) { fbsdk_control::EvaluateDevice(mDevice, FBTime(0)); });
+  RepeatingThread io([&](int i) { fbsdk_control::RunDeviceIO(mDevice, FBTime(0, 0, 0, i)); });
+
+  // The UI side starts once both threads have run: on a busy machine the 300 rounds can be over
+  // before they are first scheduled, and then nothing would have run together.
+  ASSERT_TRUE(evaluation.WaitForNewStep()) << "no evaluation pass within the deadline";
+  ASSERT_TRUE(io.WaitForNewStep()) << "no device I/O within the deadline";
 
   // The UI thread's side: templates, nodes and models come and go, bindings move.
   for (int round = 0; round < kRounds; ++round) {
@@ -196,13 +296,16 @@
       fbsdk_control::DestroyModel(mHipsModel);
       mHipsModel = replacement;
       mHips.mTemplate->Model = mHipsModel;
+      // Both threads must have worked on the replacement before the rounds go on.
+      ASSERT_TRUE(evaluation.WaitForNewStep()) << "round " << round;
+      ASSERT_TRUE(io.WaitForNewStep()) << "round " << round;
     }
   }
-  stop = true;
-  evaluation.join();
-  io.join();
-
-  EXPECT_GT(passes.load(), 0);
+  evaluation.Stop();
+  io.Stop();
+
+  EXPECT_GT(mDevice->mNotifications.load(), 0);
+  EXPECT_GT(mDevice->mIONotifications.load(), 0);
   EXPECT_EQ(mDevice->GetOutConnectorCount(), 2);  // Only the stable joint's nodes are left.
   EXPECT_EQ(mHips.mTemplate->Children.GetCount(), 0);
   EXPECT_EQ(static_cast<FBModel*>(mHips.mTemplate->Model), mHipsModel);
